When the silent-run event test fails, its output is hard to act on. A wrong event sequence shows only the event codes, a failed check on one event does not say which event it was, and an installer that does not start gives no detail. Failure messages should identify the event concerned and describe the run well enough to diagnose it, without changing what is checked.

The test runs the real installer once and then makes several kinds of checks on the outcome, but only the exit status check says anything about the run, because it appends `result.standardError`. The comparison of `codes` with `GetParam().events` has no message, so a mismatch prints two lists of strings and nothing about the exit status, the duration or what the installer wrote. The checks inside the loop are the same lines for every `RecordedEvent`, so gtest reports the same source line whichever event is wrong. `ASSERT_TRUE(result.started)` says only that the value was false. A run may last up to its timeout of 240 seconds, so repeating one merely to learn more is expensive.

Take a run that exits with 0 but records three of four expected events. Today the exit status check passes, so standard error is never printed, and the sequence check shows only the two lists. With the new message the same failure also reads "exit status 0 after N ms, 3 events recorded", then one line per event with its code and the status the service answered, then standard error. The answered status matters because `RecordedEvent` uses 0 for a post that got no answer, which tells a delivery problem from a missing event. A run cut off by the timeout is also easy to recognise, since it ends with status 124.

For a single bad event, suppose the second of four has the wrong `NXDC_Version_Downloading`. The present output gives the actual and expected values without a position. A scoped trace around the loop body adds "event 2 of 4: NXDC_BOOTSTRAP_DL_END, answered 200". I can take the position from `codes.size()` right after the `push_back`, so the loop needs no separate counter. The text also includes `Error_Code` when the event has one, since that is the quickest hint at why an install ended badly.

I considered one scoped trace holding the whole run description for the entire test body. That would repeat the full standard error under every failed check, and several checks on several events can fail together for one cause. Streaming the description into the run-level checks keeps it out of the per-event failures, and gtest evaluates a streamed message only when the check fails. The loop gets just the short line about its event. The existing message listing `event.problems` stays, so the short line does not repeat the problems.

The exit status check needs the recorded events for its message, so `events_.events()` has to be read before that check. This is safe because `runInstaller` has already returned by then, and the comment about the run having ended moves with the call. Every condition and expected value stays the same, so a passing run still passes, and an empty record still skips the `Error_Code` comparison while the sequence check reports it. The helpers need only string concatenation and `std::to_string`, so no further header is required. I see no need for a separate test of these texts, since they serve only the reader of a failure.

@@ -30,6 +30,27 @@
   std::vector<std::string> events;
   std::string errorCode;  // of the install error event
 };
+
+// One recorded event in a failure message: its code, the status answered (0: none) and its error code.
+std::string describeEvent(const RecordedEvent& event) {
+  std::string text = event.field("eventCode") + ", answered " + std::to_string(event.status);
+  const std::string errorCode = event.param("Error_Code");
+  if (!errorCode.empty()) {
+    text += ", Error_Code " + errorCode;
+  }
+  return text;
+}
+
+// The whole run in a failure message: how it ended, the events it posted, its standard error.
+std::string describeRun(const InstallerRunResult& result, const std::vector<RecordedEvent>& recorded) {
+  std::string text = "exit status " + std::to_string(result.exitStatus) + " after " +
+                     std::to_string(result.duration.count()) + " ms, " + std::to_string(recorded.size()) +
+                     " events recorded";
+  for (const RecordedEvent& event : recorded) {
+    text += "\n  " + describeEvent(event);
+  }
+  return text + "\nstandard error:\n" + result.standardError;
+}
 
 class SilentRunEvents : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -67,23 +88,25 @@
   run.settingsPath = work_ / "zov.conf";
   run.timeout = std::chrono::seconds(240);
   const InstallerRunResult result = runInstaller(run);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitStatus == 0, GetParam().succeeds) << result.standardError;
+  ASSERT_TRUE(result.started) << "cannot start " << run.executable;
 
   // The run has ended: every queued event is in the record already.
   const std::vector<RecordedEvent> recorded = events_.events();
+  EXPECT_EQ(result.exitStatus == 0, GetParam().succeeds) << describeRun(result, recorded);
   std::vector<std::string> codes;
   for (const RecordedEvent& event : recorded) {
     codes.push_back(event.field("eventCode"));
+    SCOPED_TRACE("event " + std::to_string(codes.size()) + " of " + std::to_string(recorded.size()) + ": " +
+                 describeEvent(event));
     EXPECT_TRUE(event.problems.empty()) << ::testing::PrintToString(event.problems);
     EXPECT_EQ(event.field("eventSource"), "nxdc.nxdc_client.2.1.0.108");
     EXPECT_EQ(event.param("NXDC_Version_Downloading"), "2.0.0.0");
     EXPECT_EQ(event.param("zovWorkflowID"), recorded.front().param("zovWorkflowID"));
     EXPECT_EQ(event.param("zovSessionID"), recorded.front().param("zovSessionID"));
   }
-  EXPECT_EQ(codes, GetParam().events);
+  EXPECT_EQ(codes, GetParam().events) << describeRun(result, recorded);
   if (!GetParam().errorCode.empty() && !recorded.empty()) {
-    EXPECT_EQ(recorded.back().param("Error_Code"), GetParam().errorCode);
+    EXPECT_EQ(recorded.back().param("Error_Code"), GetParam().errorCode) << describeRun(result, recorded);
   }
 }
 
